The slide switch, toggle switch and foot switch look flat. The slide knob, the toggle lever and the foot switch cap are painted straight onto what lies behind them, although the shading implies light from above. The grooves of the slide switch, EQ slider and volume slider are plain dark bars.

Let those three moving parts cast a soft shadow down and to the right, kept within the part behind them and shorter for a pressed foot switch. Give the three grooves a lit lower right inner edge. Image sizes and the outlines of the parts must stay the same, because the artwork is placed by size.

The controls I care about here are stacks of shapes. The slide switch draws a dark rounded track and then a red knob on it, the toggle draws a nut and then a lever, and the foot switch draws a metal base and then a cap. In each case the upper part goes directly over the lower one, and nothing between them says that one stands above the other.

The shading already commits to a light direction. In `footSwitch` the cap gradient is centred at `c - QPointF(3, bPressed ? 1 : 4)`, so the highlight sits up and to the left. Light from there should throw a shadow down and to the right, and its absence is what makes the cap look printed on the base.

The grooves have the opposite problem. The EQ track is filled with `QColor(18, 18, 20)`, the volume track with `QColor(14, 14, 16)`, and both have a black outline. Darkening a recess is the obvious way to show depth, but there is almost no brightness left to take away from such fills. What can show is the far edge of the recess, the lower right inner edge, catching light from the upper left.

So I want two small file-local helpers. `castShadow` takes the moving part and the surface under it as paths, plus a depth in pixels. `litGroove` takes the groove's rectangle and corner radius. Both belong in an anonymous namespace, because only the controls drawn here need them and no declaration elsewhere has to change. Two tiny path builders, `roundedPath` and `discPath`, keep the call sites short.

For softness I considered a radial gradient per control, which is how the existing round bodies are shaded. It suits a round cap but not a lever or a rounded rectangle, so I would end up with three different shadow recipes. Blurring a temporary image is also possible, but it is heavy for a few pixels. Instead I draw three translucent copies of the part, moved one third, two thirds and the whole of the depth. All three overlap next to the part and only the last reaches the far edge, so the shadow fades by itself.

With black at alpha 55, one copy keeps 200/255 of the brightness beneath it, about 78 percent. Two copies keep about 62 percent and three about 48 percent. That is clearly visible on light metal without turning into a black crescent.

Each copy is intersected with the surface path before it is filled. This matters most for the toggle, whose lever ends at y 3 or y 25 while the nut has a radius of only 6.5 around `base`. An unclipped shadow would spill into the transparent area around the nut and darken whatever panel the image is drawn on. In the down position it would also run off the bottom of the image and be cut there. I prefer intersecting paths to setting a clip on the painter, since the result is then filled like any other path and no clip is left to manage.

Painter state needs care. The foot switch cap is drawn with the pen that is already active, and the slide knob likewise follows the track without a new pen in between. If the helpers left `Qt::NoPen` behind, those parts would lose their outlines. Both helpers therefore wrap their work in `save` and `restore`, and the code after each call sees the pen and brush it sees today.

The foot switch shows the gain best. A raised cap has radius 12 and gets a depth of 4. The furthest copy is centred about 5.7 px from `c` and reaches about 17.7 px, just inside the base's radius of 18. A pressed cap has radius 10.5, sits 1 px lower and gets a depth of 1.5. Take the point 10 px right of and 10 px below `c`. At present it shows bare base in both states. Afterwards the raised cap covers it with the second and third copies, so a grey of 150 there becomes about 92, while none of the pressed cap's copies reach it. The two states thus differ by the length of the shadow as well as by the size of the cap.

For the toggle, the shadow comes from a capsule built around the line from `base` to `tip`, widened by 2.1 px on each side to match the 4.2 px dark stroke. The tip is above the base in one position and below it in the other, so the rectangle has to be normalised before it is widened. With a depth of 2.4 and the lever up, a point on the nut 3 px to the right of `base` lies outside the lever and under two of the copies, where today it shows the plain nut.

The slide switch is the least dramatic case, and I accept that. With the knob on the left, its right edge is at x 15 and a depth of 2.5 carries the shadow to x 17.5. The track fill is only about 30 in brightness, so the shadow shows mainly where it crosses the lit edge. With the knob on the right, its edge is at x 29 and the track ends at 29.5, so there is practically nothing for a shadow to fall on. Bending the light to force one there would contradict the shading. The lit edge of the groove is still visible in the half that the knob leaves open, and I draw it before the shadow so that the shadow darkens it too.

The lit edge itself is the inside of the groove minus the same shape moved 1 px up and left. The outline is 1 px wide and centred on the rectangle's edge, so the inside starts half a pixel in. For the volume track that gives x 9 to 15 and y 3 to 89, with the light strip at x 14 to 15 along the right and y 88 to 89 at the bottom. A pixel in column 14 halfway down goes from 14 to about 71 with white at alpha 60, while column 9 keeps the plain fill. The strip is narrow enough that the level image, probably laid over this track, should still dominate; that is worth a look in the assembled artwork.

No image dimension, rectangle or lever position changes, so callers that place these images, such as the ones for the EQ track and the foot switch, keep working with the same calls. What they do notice is different pixels, and the generated PNG files have to be rebuilt to pick them up. If some check compares whole images with stored copies, those copies would need refreshing, which still has to be checked. The helpers use fixed numbers only, so repeated builds still agree.

A test should pin relations rather than exact colours. The raised foot switch should be darker at the lower right of its cap than at the mirrored point on the upper left by more than the base gradient explains, and the pressed one should be lighter at that point than the raised one. The toggle image should stay fully transparent away from the nut and lever in both positions. The volume track should be lighter in column 14 than in column 9 halfway down, and the sizes of all the affected images should be as before.

@@ -16,6 +16,58 @@
 
 using namespace KVArtworkPrimitives;
 
+namespace {
+
+// The light on the controls comes from the upper left, so shadows fall down and to the right, and
+// the lower right inner edge of a groove is the one that catches the light.
+const int kShadowCopies = 3;
+const QColor kShadowColour(0, 0, 0, 55);
+const QColor kGrooveLight(255, 255, 255, 60);
+
+QPainterPath roundedPath(const QRectF &rect, qreal dRadius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, dRadius, dRadius);
+    return path;
+}
+
+QPainterPath discPath(const QPointF &centre, qreal dRadius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, dRadius, dRadius);
+    return path;
+}
+
+// Paints the shadow of a raised part on the surface below it; call it before drawing the part.
+// The copies overlap next to the part and only the last one reaches dDepth, so the shadow fades
+// outward. Nothing is painted outside the surface, which keeps the transparent margin clear.
+void castShadow(QPainter &p, const QPainterPath &part, const QPainterPath &surface, qreal dDepth)
+{
+    // The callers go on with their own pen and brush.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadowColour);
+    for (int i = 1; i <= kShadowCopies; ++i) {
+        const qreal dShift = dDepth * i / kShadowCopies;
+        p.drawPath(part.translated(dShift, dShift).intersected(surface));
+    }
+    p.restore();
+}
+
+// Lights the lower right inner edge of a groove that was drawn with a 1 px outline. Half of that
+// outline lies inside the rectangle, so the visible inside starts 0.5 px in.
+void litGroove(QPainter &p, const QRectF &groove, qreal dRadius)
+{
+    const QPainterPath inside = roundedPath(groove.adjusted(0.5, 0.5, -0.5, -0.5), dRadius - 0.5);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGrooveLight);
+    p.drawPath(inside.subtracted(inside.translated(-1, -1)));
+    p.restore();
+}
+
+} // namespace
+
 // Paints one horizontal filmstrip of square frames, one per knob position. Frame i is centred at x
 // = i * iSize + iSize / 2, and the pointer angle sweeps evenly from -135 to +135 degrees across
 // the strip.
@@ -66,10 +118,14 @@
     beginPainter(p);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(30, 30, 32));
-    p.drawRoundedRect(QRectF(0.5, 2.5, 29, 9), 4, 4);
+    const QRectF track(0.5, 2.5, 29, 9);
+    p.drawRoundedRect(track, 4, 4);
+    litGroove(p, track, 4);
     // The knob fills the left or right half of the 30 px track: x 1 to 15 for left, x 15 to 29 for
     // right.
     const QRectF knob(bRight ? 15 : 1, 0.5, 14, 13);
+    // On the right the track ends beside the knob, so the shadow shows only for the left position.
+    castShadow(p, roundedPath(knob, 3), roundedPath(track, 4), 2.5);
     QLinearGradient g(knob.topLeft(), knob.bottomLeft());
     g.setColorAt(0, QColor(240, 80, 70));
     g.setColorAt(1, QColor(150, 20, 20));
@@ -96,6 +152,10 @@
     // The lever runs from the nut centre at y 14 to y 3 or y 25, almost the full height of the 28
     // px image.
     const QPointF tip(8, bUp ? 3 : 25);
+    // The lever's outline as a capsule, half of the 4.2 px stroke to each side of the segment. The
+    // tip may lie above or below the base, hence normalized().
+    const QRectF lever = QRectF(tip, base).normalized().adjusted(-2.1, -2.1, 2.1, 2.1);
+    castShadow(p, roundedPath(lever, 2.1), discPath(base, 6.5), 2.4);
     // The same segment is stroked twice, first wide and dark, then narrower and light, which
     // leaves a dark outline around a pale lever.
     p.setPen(QPen(QColor(60, 60, 60), 4.2, Qt::SolidLine, Qt::RoundCap));
@@ -131,7 +191,9 @@
     beginPainter(p);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(18, 18, 20));
-    p.drawRoundedRect(QRectF(0.5, 4, 31, 4), 2, 2);
+    const QRectF groove(0.5, 4, 31, 4);
+    p.drawRoundedRect(groove, 2, 2);
+    litGroove(p, groove, 2);
     p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
     // Five ticks 7 px apart at x 2 to 30. The centre one (i == 2) starts at 0.5 instead of 1.5, so
     // it stands taller.
@@ -155,11 +217,15 @@
     // A pressed cap is smaller, sits 1 px lower and has its highlight moved less, so it reads as
     // pushed in.
     const qreal r = bPressed ? 10.5 : 12;
+    const QPointF capCentre = c + QPointF(0, bPressed ? 1 : 0);
+    // The raised cap stands higher and throws the longer shadow. Its far edge stays just inside the
+    // 18 px base.
+    castShadow(p, discPath(capCentre, r), discPath(c, 18), bPressed ? 1.5 : 4);
     QRadialGradient cap(c - QPointF(3, bPressed ? 1 : 4), r * 1.6);
     cap.setColorAt(0, bPressed ? QColor(170, 170, 176) : QColor(250, 250, 252));
     cap.setColorAt(1, bPressed ? QColor(70, 70, 74) : QColor(120, 120, 128));
     p.setBrush(cap);
-    p.drawEllipse(c + QPointF(0, bPressed ? 1 : 0), r, r);
+    p.drawEllipse(capCentre, r, r);
     return image;
 }
 
@@ -200,7 +266,9 @@
     beginPainter(p);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(14, 14, 16));
-    p.drawRoundedRect(QRectF(8.5, 2.5, 7, 87), 3, 3);
+    const QRectF groove(8.5, 2.5, 7, 87);
+    p.drawRoundedRect(groove, 3, 3);
+    litGroove(p, groove, 3);
     p.setPen(QPen(QColor(255, 255, 255, 80), 0.8));
     // Eleven tick pairs 8.4 px apart, from y 4 to y 88. Every fifth one (i = 0, 5, 10) is longer,
     // reaching x 1 and 23 instead of 3 and 21.
